The display tests cover a server that closes a number of connections fixed at the start, or all of them. They do not cover a server that becomes free while talmo is still asking, two programs that ask a busy server together, or a new start in the same folder after talmo gave up or was ended by SIGTERM. A busy session start looks just like that, so a regression there would go unnoticed. Please cover these cases. Also, a program that goes away while the server still sends to it must not be able to kill the test process.

BusyDisplay takes its number of resets once, in the constructor, and keeps it in a plain int. The serving thread compares `accepted_++` with that int and closes the client while the count is lower. So a test can ask for a display that recovers after exactly N connections, or for one that practically never recovers, written as `1 << 30`. It cannot say "be busy until I tell you otherwise".

That is the situation a session start produces. The server is busy for some stretch of time, not for a known number of connections, and several programs ask at once. The existing test with three resets comes close, but the recovery there is tied to the count. Nothing checks a recovery while talmo is in the middle of its attempts, and nothing checks what the next start meets after a start that failed.

The smallest useful extension is to let the test change the limit while the display serves. I make `resets_` a `std::atomic<int>`, because the test thread writes it while the serving thread reads it, and add `TakeEveryClient()`, which sets it to 0. The count of accepted connections is never below 0, so every later connection is passed on. The magic `1 << 30` becomes `BusyDisplay::kEvery` with the same value, and the two tests that use it then say what they mean.

I considered a second flag such as "open", checked beside the count, but it would give two sources of truth for one decision. A time limit inside the display would be another way, but it would tie the test to talmo's retry interval, which I do not want to guess. Waiting until the display has been asked twice and then releasing it depends on observed behaviour instead of a clock.

The order inside the serving loop needs care. With `accepted_++ < resets_`, the count can rise before the limit is read. A test could then see two accepted connections and release the display, and the second of them could still be passed on, although the test believes it was closed. The window is tiny, but I would rather have a firm guarantee. So I decide first, with `accepted_.load() < resets_.load()`, and count afterwards. Only the serving thread changes `accepted_`, so the decision for a fixed limit stays the same.

With a limit of 3, the first three connections compare 0, 1 and 2 with 3 and are closed, and the fourth compares 3 with 3 and is passed on. That holds both for the present comparison and for the new one. With the limit at `1 << 30`, the third connection compares 2 with 1073741824 today and is closed, as is every one a test could realistically produce. In the new form, after `TakeEveryClient()` the third connection compares 2 with 0 and goes to the real server.

The recovery test therefore starts talmo on a display that closes everything, waits for two accepted connections, remembers the count and releases the display. The window must come up, standard error must stay empty, and the final count must be greater than the remembered one. The last check follows from the ordering above: each connection already counted was refused, so the one that carries the window has to be a later one.

Is there enough time for this to be reliable? The test with three resets already requires a fourth attempt, so at least two more attempts should follow the second. The SIGTERM test already relies on catching talmo between attempts after the same wait. `WaitFor` polls every 20 milliseconds, which is small against the two seconds of asking that the SIGTERM test's comment mentions. I expect no new flakiness, though the exact retry interval still has to be checked in the program itself.

The test with two programs uses three resets, shared between both. However the resets are split, neither program meets more than three, and the existing test shows that talmo survives three. Each program gets its own folder, because `TalmoOptions` puts the host environment under that folder and I do not want to test two programs sharing one. Three closed connections plus at least one passed on for each program make at least five, so the check is that the count is greater than 4. Then I end the first program and require that the second still runs before ending it too.

The restart tests cover the other half. In one, talmo gives up with status 1, and in the other it is ended with SIGTERM while it asks. After that the display is released and a second process starts in the same `TempDir`. If the failed start left something behind in the host environment that hinders the next one, this is where it shows. A user whose session start failed would simply start the program again, so it must come up as usual, without a message. I keep these separate from the existing tests so that a failure says which of the two promises broke, at the price of probably another couple of seconds for the case that gives up.

All of these cases end in the same way: a window appears, standard error is empty, a delete request is sent, and the program ends with status 0 within ten seconds. The three-resets test has those lines already. I move them into `ExpectItComesUpAndEnds`, which that test and the new ones share. The check that more than three connections were accepted stays in the test itself and now runs after the program has ended. That is harmless, since the count only grows.

With more programs coming and going, one weakness of the relay matters more. It copies with `write`, and if the client closes its socket between the `poll` and that call, the test process gets SIGPIPE. The default action ends the whole test binary without a useful message. A program that exits while the server still has an event for it is enough to cause this.

Both descriptors are sockets, so `send` with `MSG_NOSIGNAL` does the same job and reports the closed peer as a return value of -1. That differs from `n`, so `open` becomes false and the loop ends as it does for any other failed copy. Ignoring SIGPIPE for the whole test process would also work, but an ignored signal is inherited across exec. The talmo under test would then start with SIGPIPE ignored, and the test of a server that closes every connection claims precisely that this signal does not end talmo unheard. A per-call flag keeps that test honest.

The comments need to follow: the one on the class has to mention that a test can end the busy phase, and the introduction of the file should name the new situations. The existing tests keep their expectations, including the status, the named display and the text after SIGTERM. What I assume about talmo beyond them is that a second start in a used folder is as quiet as a first one, which is probably so because that is how a user runs it every day.

@@ -1,6 +1,7 @@
 // Opening the display as a program started with the session meets it: a server too busy to take
 // one more client at once is asked again for a while; one that never takes it is named with the
-// error of the last attempt.
+// error of the last attempt. A server that gets free again is opened: by a program that still
+// asks, by two that ask together, and by one started anew after an earlier start failed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,9 +40,13 @@
 }
 
 // A display of its own that closes the first `resets` connections at once, as a busy server may
-// (the client reads a reset), and passes every later one on to a real server.
+// (the client reads a reset), and passes every later one on to a real server. A test may end the
+// busy time itself with TakeEveryClient().
 class BusyDisplay {
   public:
+    // As `resets`: more connections than any test makes, so that all are closed.
+    static constexpr int kEvery = 1 << 30;
+
     BusyDisplay(const std::string& target, int resets)
         : target_(std::stoi(target.substr(1))), resets_(resets) {
         std::mt19937 random(std::random_device{}());
@@ -71,7 +76,11 @@
             if (fd >= 0) close(fd);
     }
     const std::string& display() const { return display_; }
+    // The connections taken so far, closed or passed on.
     int accepted() const { return accepted_.load(); }
+    // From now on no connection is closed at once. Those that accepted() has counted before this
+    // call under kEvery were all closed; the next ones reach the real server.
+    void TakeEveryClient() { resets_ = 0; }
 
   private:
     void Serve() {
@@ -81,7 +90,11 @@
             if (p[1].revents) return;
             const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            if (accepted_++ < resets_) {
+            // Decided before it is counted: TakeEveryClient() never changes the lot of a
+            // connection that a test has already seen in accepted().
+            const bool reset = accepted_.load() < resets_.load();
+            ++accepted_;
+            if (reset) {
                 close(client);
                 continue;
             }
@@ -106,14 +119,18 @@
             for (int i = 0; i < 2 && open; ++i) {
                 if (!p[i].revents) continue;
                 const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                open = n > 0 && write(p[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+                // No SIGPIPE: a program that ends while the server still sends to it must not
+                // end the test with it.
+                open = n > 0 &&
+                       send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
             }
         }
         close(a);
         close(b);
     }
 
-    int target_, resets_;
+    int target_;
+    std::atomic<int> resets_; // the test may change it while Serve() runs
     int listen_ = -1;
     int stop_[2] = {-1, -1};
     std::string display_;
@@ -129,6 +146,15 @@
     return o;
 }
 
+// The program shows its window without a word on standard error, and ends well when asked to.
+void ExpectItComesUpAndEnds(testsupport::XDisplay& x, ChildProcess& p) {
+    const auto w = testsupport::WaitForWindow(x, p);
+    ASSERT_TRUE(w) << p.Stderr();
+    EXPECT_EQ(p.Stderr(), "");
+    x.SendDeleteRequest(*w);
+    EXPECT_EQ(p.Wait(10s), 0) << p.Stderr();
+}
+
 // Connections reset while the server serves others: talmo asks again and comes up, quietly.
 TEST(TalmoDisplay, AServerThatResetsTheFirstConnectionsIsAskedAgain) {
     testsupport::XServer server;
@@ -138,12 +164,43 @@
     testsupport::XDisplay x(server.display());
     TempDir dir;
     ChildProcess p(kTalmo, OnDisplay(dir, busy.display()));
-    auto w = testsupport::WaitForWindow(x, p);
-    ASSERT_TRUE(w) << p.Stderr();
+    ExpectItComesUpAndEnds(x, p);
     EXPECT_GT(busy.accepted(), 3);
-    EXPECT_EQ(p.Stderr(), "");
-    x.SendDeleteRequest(*w);
-    EXPECT_EQ(p.Wait(10s), 0);
+}
+
+// The server gets free while talmo is in the middle of asking: one of the next attempts opens it.
+TEST(TalmoDisplay, AServerThatGetsFreeWhileItIsAskedIsOpened) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    BusyDisplay busy(server.display(), BusyDisplay::kEvery);
+    ASSERT_FALSE(busy.display().empty()) << "no free display number";
+    testsupport::XDisplay x(server.display());
+    TempDir dir;
+    ChildProcess p(kTalmo, OnDisplay(dir, busy.display()));
+    ASSERT_TRUE(WaitFor([&] { return busy.accepted() >= 2; }, 5s)) << p.Stderr();
+    const int closed = busy.accepted();
+    busy.TakeEveryClient();
+    ExpectItComesUpAndEnds(x, p);
+    EXPECT_GT(busy.accepted(), closed) << "opened by a later attempt";
+}
+
+// Two programs of one session ask the busy server together and share its resets: both come up,
+// and the end of one leaves the other alone.
+TEST(TalmoDisplay, TwoProgramsThatAskABusyServerTogetherBothComeUp) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    BusyDisplay busy(server.display(), 3);
+    ASSERT_FALSE(busy.display().empty()) << "no free display number";
+    testsupport::XDisplay x(server.display());
+    TempDir first_dir, second_dir;
+    ChildProcess first(kTalmo, OnDisplay(first_dir, busy.display()));
+    ChildProcess second(kTalmo, OnDisplay(second_dir, busy.display()));
+    ASSERT_TRUE(testsupport::WaitForWindow(x, first)) << first.Stderr();
+    ASSERT_TRUE(testsupport::WaitForWindow(x, second)) << second.Stderr();
+    EXPECT_GT(busy.accepted(), 4) << "three closed, and one passed on for each program";
+    ExpectItComesUpAndEnds(x, first);
+    EXPECT_TRUE(second.Running()) << second.Stderr();
+    ExpectItComesUpAndEnds(x, second);
 }
 
 // A display that closes every connection it takes: talmo gives up after a while with status 1
@@ -152,7 +209,7 @@
 TEST(TalmoDisplay, AServerThatClosesEveryConnectionIsNamedWithTheErrorOfTheLastAttempt) {
     testsupport::XServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    BusyDisplay busy(server.display(), 1 << 30);
+    BusyDisplay busy(server.display(), BusyDisplay::kEvery);
     ASSERT_FALSE(busy.display().empty()) << "no free display number";
     TempDir dir;
     ChildProcess p(kTalmo, OnDisplay(dir, busy.display()));
@@ -167,7 +224,7 @@
 TEST(TalmoDisplay, SigtermWhileItAsksAgainEndsItAtOnce) {
     testsupport::XServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    BusyDisplay busy(server.display(), 1 << 30);
+    BusyDisplay busy(server.display(), BusyDisplay::kEvery);
     ASSERT_FALSE(busy.display().empty()) << "no free display number";
     TempDir dir;
     ChildProcess p(kTalmo, OnDisplay(dir, busy.display()));
@@ -177,4 +234,36 @@
     EXPECT_NE(p.Stderr().find("asked to end before the X display"), std::string::npos) << p.Stderr();
 }
 
+// A start that gave up leaves nothing in its folder that hinders the next one there.
+TEST(TalmoDisplay, AStartAfterOneThatGaveUpComesUpInTheSameFolder) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    BusyDisplay busy(server.display(), BusyDisplay::kEvery);
+    ASSERT_FALSE(busy.display().empty()) << "no free display number";
+    testsupport::XDisplay x(server.display());
+    TempDir dir;
+    ChildProcess p(kTalmo, OnDisplay(dir, busy.display()));
+    ASSERT_EQ(p.Wait(15s), 1) << p.Stderr();
+    busy.TakeEveryClient();
+    ChildProcess again(kTalmo, OnDisplay(dir, busy.display()));
+    ExpectItComesUpAndEnds(x, again);
+}
+
+// Nor does a start that SIGTERM ended while it asked.
+TEST(TalmoDisplay, AStartAfterOneEndedWhileItAskedComesUpInTheSameFolder) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    BusyDisplay busy(server.display(), BusyDisplay::kEvery);
+    ASSERT_FALSE(busy.display().empty()) << "no free display number";
+    testsupport::XDisplay x(server.display());
+    TempDir dir;
+    ChildProcess p(kTalmo, OnDisplay(dir, busy.display()));
+    ASSERT_TRUE(WaitFor([&] { return busy.accepted() >= 2; }, 5s)) << p.Stderr();
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(1s), 1) << p.Stderr();
+    busy.TakeEveryClient();
+    ChildProcess again(kTalmo, OnDisplay(dir, busy.display()));
+    ExpectItComesUpAndEnds(x, again);
+}
+
 } // namespace
